After openSettings() fails, `failed` stays true even when the next attempt to open the settings succeeds. A failed refresh() or setEnabled() leaves the same stale mark. A listener that shows an error keeps showing it after the problem is gone, although `failed` is meant to tell whether the last step failed. Starting openSettings() should drop an earlier failure and tell listeners if there was one, as a status request already does. Rework how steps and answers change the flags so that these operations share the same failure rules, with answers read as they are today.

The flag at issue is `failed`. run() sets it to false when a request starts, and its catch block sets it to true when the request throws. open() sets it to true in its own catch block, but it has no code for the opposite direction. The comment above open() even states this: a failure set there stays until the next run() clears it.

That falls short of what the class promises, which is that `failed` says whether the last step failed. Opening the settings is a step too, and a successful one has no effect on the flag. The settings page starts both setEnabled() and openSettings(), so a user can meet either order of failure and success.

Take a first openSettings() whose channel call throws, followed by a second one that succeeds. Today the first call leaves `failed` true and notifies once. The second call awaits the channel, gets its answer and returns, so `failed` is still true and no listener hears anything. Under the new code the second call sets `failed` to false and notifies before it makes the channel call, and after the success the flag is still false.

The same holds when the earlier failure comes from a status request. If refresh() fails and the user then opens the settings successfully, `failed` is true at the end today and false afterwards. If opening the settings fails again, the flag goes false at the start and true again in the catch block, with a notice each time. That is the same pattern that a repeated refresh() follows.

I clear the failure at the start of open() and not after its success. run() already works this way, and open() can overlap with run() because it leaves `busy` alone. Suppose open() is waiting, and a refresh() starts and fails in the meantime. If a successful open() cleared the flag at its end, it would wipe out a failure that is newer than its own start. Clearing at the start touches only failures that existed before the step.

Overlap still has a limit that I accept. If openSettings() fails while a status request is running, and that request then succeeds, `failed` stays true, because run() does not touch the flag on success. That is how it works today, and it seems right to me: the failure happened after the request had started, so the user should still see it.

The extra notice in open() has to be conditional. run() always notifies at its start because `busy` has just changed, but open() has nothing to announce unless a failure was actually dropped. I therefore want a small helper, clearFailure(), that resets the flag and returns whether it was set. It uses `std::exchange`, so I include `<utility>`. With no earlier failure, openSettings() sends no new notice, and a listener count in that case stays as it is.

Disposal needs care as well. Today open() makes its channel call even on a disposed object, and only its catch block checks `disposed`. I keep that call, because nothing here asks for a different result. clearFailure() returns false and leaves the flag alone once `disposed` is set, so the new start of open() changes no flag after disposal. In run() the helper is reached just after `busy` is set, where the object is in use, and there it does what the plain assignment did.

The failing side is written twice now, once in each catch block, with the same disposed check and the same assignment. I move it into setFailure(), which returns whether it recorded anything. open() uses that result to decide whether to notify. run() can ignore it, because it clears `busy` and sends its notice after the catch block anyway. With both helpers in place, the two coroutines change `failed` through the same two functions, so they are less likely to drift apart again.

The success side has a similar problem. readStatus() validates an answer and writes it into the State in the same function, and it is a template for the sake of that write. `loaded` is then set separately by run(). I want readStatus() to return a plain LoginItemStatus value and a separate storeStatus() to write the three status flags and `loaded` together. A malformed answer still throws before any status flag is written, because readStatus() has to return before storeStatus() can run.

The way an answer is read must not change. For a map with `supported` true and `enabled` holding the text "true", the present lines give `supported` true and `enabled` false, because the type is not Bool. The new isTrue() makes the same check and gives the same result. For `supported` false with `enabled` true, the present lines give false for both, and the new code returns an empty LoginItemStatus, whose three flags are all false. An answer that is not a map, or whose `supported` is not a boolean, still throws the same FormatError.

I also use isTrue() in shouldStartMinimized(). It applies the same rule to the startup answer: only a real boolean true counts. Its comment about the text "true" moves to the helper, where it covers the status flags too. An answer of true still gives true, the text "true" still gives false, and the catch block still turns an exception into false.

I considered one shared coroutine that awaits the channel and handles both outcomes. It would need a callback for the status answer and an empty one for open(), and it would put another task between the callers and the channel. Small synchronous helpers cover the duplicated part, and each coroutine keeps its own visible order of call, answer and notice. Routing open() through run() is no option either, because run() drops calls while `busy` is set, and opening the settings must stay possible during a status request.

A test should make one openSettings() fail, let the next one succeed, and check that `failed` ends false with one notice from the second call. The same check should start from a failed refresh(). It is also worth holding the second channel call open and checking that `failed` is already false while it waits, since that pins the moment of clearing. A successful openSettings() with no earlier failure should send no notice, and one made after dispose() should leave `failed` as it was.

@@ -2,31 +2,72 @@
  * Mirrors the program's login-item status in a State shared with the running requests. refresh()
  * and setEnabled() both go through run(), which lets one request in at a time and reads the status
  * from its answer. The coroutines hold the State and not the object, so an answer may arrive after
- * the object is destroyed.
+ * the object is destroyed. run() and open() change `failed` through clearFailure() when they start
+ * and setFailure() when they fail, so a failure does not outlive the start of the next step.
  */
 #include "services/desktop_startup.h"
 
 #include "core/format_error.h"
 
+#include <utility>
+
 namespace plimor {
 
 namespace {
 
-// Checks the answer before it writes, so a malformed one throws with the state unchanged. Without
-// support both other flags are false: supported false with enabled true reads as not enabled.
-template <typename State>
-void readStatus(State &state, const QVariant &answer)
+// What one answer says about the login item.
+struct LoginItemStatus {
+    bool supported = false;
+    bool enabled = false;
+    bool requiresApproval = false;
+};
+
+// Only a real boolean counts; a text "true" is taken as false.
+bool isTrue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Throws on a malformed answer. Without support both other flags are false: supported false with
+// enabled true reads as not enabled.
+LoginItemStatus readStatus(const QVariant &answer)
 {
     const QVariantMap status = answer.toMap();
     const QVariant supported = status.value(QStringLiteral("supported"));
     if (answer.typeId() != QMetaType::QVariantMap || supported.typeId() != QMetaType::Bool)
         throw FormatError(QStringLiteral("Invalid login-item status"));
-    const QVariant enabled = status.value(QStringLiteral("enabled"));
-    const QVariant requiresApproval = status.value(QStringLiteral("requiresApproval"));
-    state.supported = supported.toBool();
-    state.enabled = state.supported && enabled.typeId() == QMetaType::Bool && enabled.toBool();
-    state.requiresApproval =
-        state.supported && requiresApproval.typeId() == QMetaType::Bool && requiresApproval.toBool();
+    if (!supported.toBool())
+        return {};
+    return {true, isTrue(status.value(QStringLiteral("enabled"))),
+            isTrue(status.value(QStringLiteral("requiresApproval")))};
+}
+
+// Takes over a status that was read in full, so a malformed answer never gets this far.
+template <typename State>
+void storeStatus(State &state, const LoginItemStatus &status)
+{
+    state.supported = status.supported;
+    state.enabled = status.enabled;
+    state.requiresApproval = status.requiresApproval;
+    state.loaded = true;
+}
+
+// Drops the failure of an earlier step when a new one starts. Returns whether there was one to
+// drop; after dispose() the state stays as it is.
+template <typename State>
+bool clearFailure(State &state)
+{
+    return !state.disposed && std::exchange(state.failed, false);
+}
+
+// Records that a step failed. Returns false, with the state unchanged, after dispose().
+template <typename State>
+bool setFailure(State &state)
+{
+    if (state.disposed)
+        return false;
+    state.failed = true;
+    return true;
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     if (state->disposed || state->busy)
         co_return;
     state->busy = true;
-    state->failed = false;
+    clearFailure(*state);
     state->notify();
     try {
         QVariant answer;
@@ -85,11 +126,9 @@
             answer = co_await state->invoke(QStringLiteral("startupStatus"), QVariant());
         if (state->disposed)
             co_return;
-        readStatus(*state, answer);
-        state->loaded = true;
+        storeStatus(*state, readStatus(answer));
     } catch (...) {
-        if (!state->disposed)
-            state->failed = true;
+        setFailure(*state);
     }
     if (state->disposed)
         co_return;
@@ -98,17 +137,17 @@
     state->notify();
 }
 
-// Leaves `busy` alone, so it can overlap with run(). A failure set here stays until the next run()
-// clears it.
+// Leaves `busy` alone, so it can overlap with run(). An earlier failure is cleared at the start and
+// not on success: a run() that fails while this waits keeps its failure.
 QCoro::Task<> DesktopStartup::open(std::shared_ptr<State> state)
 {
+    if (clearFailure(*state))
+        state->notify();
     try {
         co_await state->invoke(QStringLiteral("openStartupSettings"), QVariant());
     } catch (...) {
-        if (!state->disposed) {
-            state->failed = true;
+        if (setFailure(*state))
             state->notify();
-        }
     }
 }
 
@@ -119,8 +158,7 @@
     bool fromLogin = false;
     try {
         const QVariant answer = co_await invoke(QStringLiteral("startupLaunch"), QVariant());
-        // Only a real boolean counts; a text "true" is taken as false.
-        fromLogin = answer.typeId() == QMetaType::Bool && answer.toBool();
+        fromLogin = isTrue(answer);
     } catch (...) {
         fromLogin = false;
     }
